When ASAP scheduling meets a predecessor without an operator type or latency, its error does not say which dependent operation needed the value. For a missing latency, it does not identify the predecessor either. Attach notes pointing to these operations, so that the faulty input can be found in a large problem.

The callback needs a predecessor's operator type and latency to compute the start time of `op`, and it stops with a hard error when either is missing. The first error is emitted on `pred`, so the faulty operation is known, but the message says nothing about `op`. The second is emitted on the containing operation and carries just the operator type's name. If many operations share that type, or the client forgot `setLatency` for a type it linked by mistake, nothing in the message leads to a concrete operation. Both `pred` and `op` are at hand at that moment.

I attach notes to the existing errors instead of rewording them or emitting further errors. The scheduler's documented contract is that every failure is reported once, and a note belongs to its error, so one diagnostic remains. The error texts and their locations also stay the same, which matters to anyone matching on them. Moving the latency error onto `pred` would be shorter, but it would change where an existing error appears. Each note includes the operation name as well as its location, because IR built through the API may have unknown locations.

Suppose `test.add` depends on `test.mul`, whose operator type `mul` has no latency. Today the error is "Operator type 'mul' has no latency" on the containing operation, and neither operation is named in that text. With the notes, the same error is followed by one at `test.mul`, "operator type is linked to operation 'test.mul'", and one at `test.add`, "needed for the start time of dependent operation 'test.add'". If `test.mul` has no operator type at all, the error on it gains just the second of these notes.

The diagnostic now lives in a local variable, so it is reported when the branch returns, after `hardError` is set; the callback still returns success there. If several operations depend on the faulty predecessor, the notes name the one being handled when the fault is found, since later ones are skipped. A test should pin down the unchanged error text, a single error, and the notes' texts and locations for both faults.

@@ -27,7 +27,9 @@
   // beyond the 32-bit range) is reported once by the callback. From then on
   // the callback accepts every operation without touching it, so the
   // traversal runs out instead of reporting the pending operations as a
-  // dependence cycle; the flag turns its success into the failure.
+  // dependence cycle; the flag turns its success into the failure. An error
+  // about a predecessor's missing property carries notes that lead to the
+  // operations involved.
   bool hardError = false;
   llvm::DenseSet<Operation *> scheduled;
 
@@ -47,15 +49,25 @@
       std::optional<Problem::OperatorType> predOpr =
           prob.getLinkedOperatorType(pred);
       if (!predOpr) {
-        pred->emitError("Operation is not linked to an operator type");
+        mlir::InFlightDiagnostic diag =
+            pred->emitError("Operation is not linked to an operator type");
+        diag.attachNote(op->getLoc())
+            << "needed for the start time of dependent operation '"
+            << op->getName() << "'";
         hardError = true;
         return mlir::success();
       }
       std::optional<unsigned> predLatency = prob.getLatency(*predOpr);
       if (!predLatency) {
-        prob.getContainingOp()->emitError()
-            << "Operator type '" << predOpr->getAttr().getValue()
-            << "' has no latency";
+        mlir::InFlightDiagnostic diag = prob.getContainingOp()->emitError();
+        diag << "Operator type '" << predOpr->getAttr().getValue()
+             << "' has no latency";
+        diag.attachNote(pred->getLoc())
+            << "operator type is linked to operation '" << pred->getName()
+            << "'";
+        diag.attachNote(op->getLoc())
+            << "needed for the start time of dependent operation '"
+            << op->getName() << "'";
         hardError = true;
         return mlir::success();
       }
